ConsultPerson reads the raw result of the person lookup in one long if chain, and each branch repeats its own counter resets beside the next state. The rule that SadCheck starts with retry1 at zero is kept by hand in both DispatchStatusV and SubstituteHolderV, apart from the code that picks the routine. A branch added later can easily miss one of these steps and hand a stale counter on. Restructure the code so that the meaning of a lookup result, the end of a consultation and the entry into a V step are each stated once. Results, counters, states, events and notices must stay as they are.

The lookup part of ConsultPerson ends in a chain of comparisons on r: above zero, equal to -2, equal to -3, and then everything else. The last arm hides a second thing, because its condition also increments tr.consult_failures and compares it with kMaxFailures. A reader has to work out that reaching the last comparison already means a failed lookup, and that the increment happens even when the body does not run. I want the kind of result to be named before anything acts on it.

The second awkward point is how a consultation ends. The found arm, the not-found arm and the give-up at the top of ConsultPerson each set tr.retry1 to 0 and then assign p.action.state from one of the record's continuations. These are two halves of one action, since the routine that runs next must not inherit retries counted by the lookup. At present nothing ties the halves together. A new way out that sets only the state would still compile and would pass a stale counter on.

The same weakness appears on the V side. VStep turns an AccessStep into a routine, but it says nothing about what that routine needs on entry. DispatchStatusV therefore clears tr.retry1 for kSadCheck just before it calls VStep, and SubstituteHolderV repeats the same test. Only the first of them carries the comment that explains it. A third caller of VStep would have to know the rule without being told.

The give-up notice is the smallest repetition. ConsultPerson stores 0x80 in p.event_code and calls AvisaCpbb with 28, while PersonNotFound stores 0x81 and calls it with 29. Both calls pass WarmStart as the routine that follows and true for the database clock. The order matters, because the warm start reports the event code stored in the slot, so the store has to come first. That order deserves a single place.

For the lookup I add a small enum, ConsultOutcome, and a function OutcomeOf that maps the integer to it. A switch directly on r would not do, because found is a whole range of positive values and the failures are everything that remains, including 0 and -1. With the enum, ConsultPerson can switch over four named cases. I leave out a default label, so that a compiler with switch warnings enabled can point at a case that somebody adds and forgets to handle.

FinishConsultation takes the record and the next routine, clears retry1 and sets the state. I keep tr.consult_failures out of it on purpose. The found and not-found cases reset that counter, but the give-up after too many -3 answers does not: it sets tr.status to 3, clears retry1 and goes to p.on_failure. Moving the other reset into the helper would look tidier and would change how many later failures are tolerated after such a give-up. The two cases that reset it keep doing so themselves.

The failure case does not use FinishConsultation either. When the limit is passed it clears both counters, but it has no continuation to go to, because AvisaCpbb itself makes the notice routine the action state. So that case keeps its explicit resets and then calls SendGiveUpNotice with 0x80 and 28. Below the limit it only counts, and the state is left alone.

For V steps I replace VStep with EnterStepV, which sets the state itself instead of returning a routine. The kSadCheck case then clears retry1 right where SadCheck is chosen, and the two callers shrink to one call each. I considered keeping VStep and adding a separate helper for the reset, but callers would still have to remember to use both. A function that performs the whole entry leaves nothing to remember.

One tempting extension is to let EnterStepV handle kSubstituteConsultation as well. I decide against it. SubstituteHolderV runs after a holder has been consulted, and today VStep answers that step with RefusalAnswer through its default label. If the shared function started a consultation there, a holder record that asked for yet another holder could set off a chain of lookups. The default label therefore stays and still refuses, and DispatchStatusV keeps its own early return ahead of the call.

Take a lookup that returns 3 while retry1 is 1 and consult_failures is 2. The present code enters the first arm, copies the position text and the coercion flag, sets both counters to 0 and makes p.on_found the state. Under the new code OutcomeOf(3) is kFound, the same copies are made, consult_failures is cleared in the case and retry1 in FinishConsultation, and p.on_found is again the state. The record ends up with the same values.

Now take a result of -1 with consult_failures at 4. Today the first three comparisons fail, the counter becomes 5, 5 is greater than kMaxFailures, which is 4, and the code clears both counters, stores 0x80 and calls AvisaCpbb with 28. The new kFailure case does the same increment and comparison and reaches the same store and call through SendGiveUpNotice. With consult_failures at 3 the counter becomes 4 under both versions, and nothing else happens.

The -3 result only increments retry1 in both versions, so a retry1 of 2 becomes 3 and the state stays where it is. The not-found case still sets tr.status to 2 and copies received_matricula back over matricula before it ends. The give-up through p.on_failure does not restore the matricula today. I leave that as it is, because changing it would probably alter what gets recorded for a substitute card, and that is a separate question from this restructuring.

The signatures in use elsewhere stay the same: ConsultPerson, DispatchStatusV, SubstituteHolderV and PersonNotFound still take only nt and can be stored as a StateRoutine. The new functions and the enum sit in unnamed namespaces, so no header has to change. The record is passed by reference where the caller already holds it. SendGiveUpNotice takes nt, because AvisaCpbb needs it anyway.

Tests should pin the behaviour that the restructuring must keep. For ConsultPerson that means one result of each kind, including 0 as a failure, with non-zero counters beforehand, followed by checks of both counters, the status and the state. The failure just below the limit and the one that passes it belong side by side. For the V side, a step to SadCheck with retry1 at 3 must arrive with 0 from both callers, and a substitute step in SubstituteHolderV must still end in RefusalAnswer.

@@ -40,6 +40,33 @@
 // fifth such failure since the last found or not-found answer sends event 0x80 through AvisaCpbb.
 constexpr uint8_t kMaxFailures = 4;
 
+// What one result of cons_tab_acesso means for the consultation.
+enum class ConsultOutcome {
+  kFound,     // a positive count
+  kNotFound,  // -2
+  kRetry,     // -3: the lookup runs again
+  kFailure,   // anything else, counted in consult_failures
+};
+
+ConsultOutcome OutcomeOf(int32_t result) {
+  if (result > 0) return ConsultOutcome::kFound;
+  if (result == -2) return ConsultOutcome::kNotFound;
+  if (result == -3) return ConsultOutcome::kRetry;
+  return ConsultOutcome::kFailure;
+}
+
+// Ends the consultation in one of the record's continuations, which starts with retry1 at zero.
+void FinishConsultation(ProtocolRecord& p, StateRoutine next) {
+  p.tr.retry1 = 0;
+  p.action.state = next;
+}
+
+// Stores the event code, then has AvisaCpbb write the notice that precedes the warm start.
+void SendGiveUpNotice(int nt, uint8_t event, uint8_t notice) {
+  Protocol(nt).event_code.store(event);
+  AvisaCpbb(notice, WarmStart, nt, true);
+}
+
 char StatusDigit(const ProtocolRecord& p) { return FieldChar(p.access, access_pos::kStatus); }
 
 // The validity rule on the person's validity end (positions 227-236).
@@ -70,14 +97,21 @@
 
 namespace {
 
-StateRoutine VStep(AccessStep step) {
+// Makes the routine of a V request's step the next state. Any step without a case here refuses,
+// a further substitute consultation included.
+void EnterStepV(ProtocolRecord& p, AccessStep step) {
   switch (step) {
     case AccessStep::kProcessaRegCadastrado:
-      return ProcessaRegCadastrado;
+      p.action.state = ProcessaRegCadastrado;
+      break;
     case AccessStep::kSadCheck:
-      return SadCheck;
+      // SadCheck is entered with retry1 at zero.
+      p.tr.retry1 = 0;
+      p.action.state = SadCheck;
+      break;
     default:
-      return RefusalAnswer;
+      p.action.state = RefusalAnswer;
+      break;
   }
 }
 
@@ -90,8 +124,7 @@
   // 3 through on_failure.
   if (tr.retry1 > kMaxRetries) {
     tr.status = 3;
-    tr.retry1 = 0;
-    p.action.state = p.on_failure;
+    FinishConsultation(p, p.on_failure);
     return;
   }
   std::memset(tr.position_string, 0, sizeof tr.position_string);
@@ -108,28 +141,33 @@
   const int32_t r = cons_tab_acesso(nt, query, &p.access, &p.regisnovo, &p.regisha);
   tr.num_reg = r;
   LogLine("Consulta da matricula %s = %d", tr.matricula, r);
-  if (r > 0) {
-    std::strncpy(tr.position_string, position.c_str(), kPositionTextLength);
-    tr.second_block_wanted = coercion;
-    tr.consult_failures = 0;
-    tr.retry1 = 0;
-    p.action.state = p.on_found;
-  } else if (r == -2) {
-    tr.consult_failures = 0;
-    tr.status = 2;
-    // Not found restores the matricula received from the terminal, so after a substitute
-    // consultation the record carries the card's own number again.
-    std::memcpy(tr.matricula, tr.received_matricula, sizeof tr.matricula);
-    tr.retry1 = 0;
-    p.action.state = p.on_not_found;
-  } else if (r == -3) {
-    // The state stays ConsultPerson, so the lookup runs again on the next call.
-    ++tr.retry1;
-  } else if (++tr.consult_failures > kMaxFailures) {
-    tr.consult_failures = 0;
-    tr.retry1 = 0;
-    p.event_code.store(0x80);
-    AvisaCpbb(28, WarmStart, nt, true);
+  switch (OutcomeOf(r)) {
+    case ConsultOutcome::kFound:
+      std::strncpy(tr.position_string, position.c_str(), kPositionTextLength);
+      tr.second_block_wanted = coercion;
+      tr.consult_failures = 0;
+      FinishConsultation(p, p.on_found);
+      break;
+    case ConsultOutcome::kNotFound:
+      tr.consult_failures = 0;
+      tr.status = 2;
+      // Not found restores the matricula received from the terminal, so after a substitute
+      // consultation the record carries the card's own number again.
+      std::memcpy(tr.matricula, tr.received_matricula, sizeof tr.matricula);
+      FinishConsultation(p, p.on_not_found);
+      break;
+    case ConsultOutcome::kRetry:
+      // The state stays ConsultPerson, so the lookup runs again on the next call.
+      ++tr.retry1;
+      break;
+    case ConsultOutcome::kFailure:
+      // Up to the limit the state stays ConsultPerson here too.
+      if (++tr.consult_failures > kMaxFailures) {
+        tr.consult_failures = 0;
+        tr.retry1 = 0;
+        SendGiveUpNotice(nt, 0x80, 28);
+      }
+      break;
   }
 }
 
@@ -190,9 +228,7 @@
                             RefusalAnswer);
     return;
   }
-  // SadCheck is entered with retry1 at zero.
-  if (step.next == AccessStep::kSadCheck) tr.retry1 = 0;
-  p.action.state = VStep(step.next);
+  EnterStepV(p, step.next);
 }
 
 void SubstituteHolderV(int nt) {
@@ -206,8 +242,7 @@
   }
   const StatusStep step = SubstituteContinuationV(StatusDigit(p), blocking);
   tr.status = step.status;
-  if (step.next == AccessStep::kSadCheck) tr.retry1 = 0;
-  p.action.state = VStep(step.next);
+  EnterStepV(p, step.next);
 }
 
 void PersonNotFound(int nt) {
@@ -215,8 +250,7 @@
   TransactionRecord& tr = p.tr;
   // Giving up here leaves retry1 and the state unchanged and sends event 0x81 through AvisaCpbb.
   if (tr.retry1 > kMaxRetries) {
-    p.event_code.store(0x81);
-    AvisaCpbb(29, WarmStart, nt, true);
+    SendGiveUpNotice(nt, 0x81, 29);
     return;
   }
   std::string message;
